In the preview, an object marked rfDontEditInPreview can still be the target of a paste, because pasting looks only at the preview buttons. Refuse the paste, and report it as unavailable, when any selected object has that restriction. Copying should keep working.

The method selectionManager is the common gate of copy, paste and the paste query. It checks for a selection, a report, an editors list and the requested button in PreviewOptions, and then returns the manager found for the first selected object. It never looks at the restrictions of the selected objects. Apart from drag events, the interactive preview events already stop at an object with rfDontEditInPreview, so pasting is out of step with them: the layout's author bars editing in the preview, yet the paste command still reaches the editors. Individual editors may refuse such a paste themselves, which still has to be checked, but the gate should not depend on that.

I put the check into selectionManager rather than into the paste method, because the paste query uses the same gate. The answer to "can I paste" then agrees with what a paste does. The check applies only when the button is pbPaste, since copying leaves the object as it is. I leave rfDontCopy alone: whether it should also cover copying content from the preview is a separate question. I read GetRestrictions instead of the Restrictions property because it is virtual, so a class can report restrictions of its own.

The first object chooses the manager, but a paste probably affects the rest of the selection too, so testing only the first object would let a restricted second one through. I therefore refuse the whole paste if any selected object is restricted. Silently leaving some objects out would give a partial result that the user does not expect. The comment above the gate has to mention the new condition.

Take two selected objects, the second with rfDontEditInPreview, and pbPaste among the buttons. Today selectionManager(pbPaste) returns whatever FindEditorsManager gives for the first object; with the check it returns nullptr. With pbCopy the same selection still gets that manager. A test should pin down both results, the restricted object in first and in second position, and an unrestricted selection that can still be pasted into.

@@ -71,6 +71,17 @@
 
 // Set while CreateNoRegister constructs, so that the constructor stays out of the registry.
 thread_local bool constructingUnregisteredFilter = false;
+
+// Whether any object of the selection bars editing in the preview. The virtual GetRestrictions is
+// asked rather than the plain property, because a class may report restrictions of its own. As
+// everywhere in the preview, the selection may hold only TfrxComponent objects.
+bool barsPreviewEdit(TfrxSelectedObjectsList& selection) {
+  for (Integer i = 0; i < selection.Count(); ++i) {
+    const auto* component = static_cast<TfrxComponent*>(selection.Items(i));
+    if (component->GetRestrictions().Contains(rfDontEditInPreview)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -261,12 +272,16 @@
 // The common gate of copy, paste and the paste query. It gives nullptr when nothing is selected,
 // there is no report or editors list, or the given button is missing from the preview options, so
 // removing pbCopy from the buttons also disables InternalCopy. The first selected object alone
-// decides which manager serves the whole selection.
+// decides which manager serves the whole selection. For pbPaste the result is also nullptr when
+// any selected object has rfDontEditInPreview.
 TfrxComponentEditorsManager* TfrxCustomPreview::selectionManager(TfrxPreviewButton button) {
   if (FSelectionList->Count() == 0 || FReport == nullptr || FInPlaceditorsList == nullptr ||
       !FReport->PreviewOptions()->Buttons().Contains(button)) {
     return nullptr;
   }
+  // A paste may change the whole group, so one restricted object is enough to refuse it. Copying
+  // leaves the objects as they are and stays allowed.
+  if (button == pbPaste && barsPreviewEdit(*FSelectionList)) return nullptr;
   // The cast is unchecked, here and in the methods below, so the selection may hold only
   // TfrxComponent objects.
   return FInPlaceditorsList->FindEditorsManager(static_cast<TfrxComponent*>(FSelectionList->Items(0)));
